The date tests in DiscFieldsTest pass over part of what the headers promise. Every date row expects a value, so nothing there pins that dates recorded as zeros, records whose month or day is out of range, and descriptor dates that are not digits give no date. High Sierra is covered by a single record row, which carries a seventh byte that format does not have. Its six-byte record and its descriptor date, with and without a stray offset byte, should be covered too. A wrong answer would show users a made-up or shifted date.

The date table in DiscFieldsTest feeds recorded bytes to either `descriptor_date` or `record_date`, chosen by the `descriptor` column, and passes the `high_sierra` column on. The test function then does `QVERIFY(date)` and compares the value with `seconds`. That shape can only describe dates that exist. A row of zeros would stop at `QVERIFY(date)`, whatever its `seconds` column said, so the table has no way to state that the right answer is no date.

The declarations in iso_fields.h are explicit about that half of the contract: `record_date` gives no value for a date of zeros or out of range, and `descriptor_date` gives none for an unset or unreadable date. Both return `std::optional<std::int64_t>` for this reason. A regression that turned zeros into some early date, or let a thirteenth month roll over into the next year, would pass the date rows as they stand.

The second gap is High Sierra. The only such row passes `record_stamp(4, -20)`, which is seven bytes long, and expects `stamp_utc`. This proves that a stray offset is ignored, but High Sierra records have six bytes. A reader that insisted on seven bytes would still pass. The descriptor form has no High Sierra row at all, although the header says its seventeenth byte exists only outside High Sierra.

For High Sierra I can simply add rows to the existing table, because those dates do have a value. `record_stamp(4, -20).left(6)` with `high_sierra` true has to give 981173106, the value of `stamp_utc`. The descriptor needs two rows: sixteen digits alone, and the same digits followed by `char(-20)`. The first shows that the missing byte is accepted, and the second shows that a byte which happens to be there is not read as an offset.

The stray-byte row is the sharper of the two. With `high_sierra` false, the same seventeen bytes are already expected to give `stamp_utc + 5 * 3600`, which is 981191106. With `high_sierra` true they must give 981173106. The two rows differ only in the flag, so a `descriptor_date` that ignored it would fail one of them by exactly five hours.

For missing dates I considered turning the `seconds` column into `std::optional<qint64>`, since the file already declares that metatype. However, Qt Test checks the type of each streamed value against its column, so every existing row would need its `stamp_utc` expression wrapped in an optional, and the test would need a branch on whether a value is expected. A separate test with its own data function leaves the present rows alone and has a single assertion, that there is no value. Its name also says what failed.

Both tests then need the same choice between the two readers. Copying the conditional would leave two places to keep in step, so I move it into a small helper, `read_date`, beside the other helpers in the anonymous namespace. It takes the recorded `QByteArray` by reference, so the span made by `bytes_of` stays valid for the whole call. The existing test keeps its `QVERIFY` and `QCOMPARE` exactly as they are.

The rows without a date should stay within what the headers promise. For records these are seven zero bytes, six zero bytes in High Sierra, month 0, month 13, day 0 and day 32. To make the last four I start from a good `record_stamp(4, 0)` and overwrite one byte: index 1 is the month and index 2 is the day. Since `record_stamp(4, 0)` alone is expected to give `stamp_utc`, a row that fails points straight at the month or day check.

For descriptors I use sixteen `'0'` digits with a zero offset byte, the same digits alone in High Sierra, seventeen zero bytes, sixteen spaces with a zero offset byte, and a date whose month is `XX`. Digits of zero and bytes of zero are worth separate rows because they take different routes: the first parses as numbers and has to be refused as unset, while the second holds no digits at all. As an example, `2001XX0304050600` has a good year, day and time, so only the unreadable month can make the result empty.

I leave out a few inputs on purpose. The thirtieth of February, an hour of 24 and a record cut short are plausible cases, but the headers do not say plainly enough what they give, and a test here should not settle that by guesswork. The opening comment, which lists what the file covers, should also mention dates that are unset or unreadable. The readers themselves need no change, since these rows only hold them to what they already declare.

@@ -1,7 +1,7 @@
 // The reader's decoding of single fields, given the bytes a disc records:
-// dates with their offset from UTC, Joliet names, the dates of Rock Ridge's
-// TF entry. Each row is a quirk real discs hold that the tests of whole
-// images cannot tell apart from its neighbours.
+// dates with their offset from UTC, dates left unset or unreadable, Joliet
+// names, the dates of Rock Ridge's TF entry. Each row is a quirk real discs
+// hold that the tests of whole images cannot tell apart from its neighbours.
 #include "disc/iso_fields.h"
 #include "disc/joliet_name.h"
 #include "disc/rock_ridge.h"
@@ -31,6 +31,12 @@
 // 2001-02-03 04:05:06 UTC.
 constexpr qint64 stamp_utc = 981173106;
 
+// The date in those bytes, read as a volume descriptor's or as a record's.
+std::optional<std::int64_t> read_date(const QByteArray& recorded, bool descriptor, bool high_sierra)
+{
+    return descriptor ? descriptor_date(bytes_of(recorded), high_sierra) : record_date(bytes_of(recorded), high_sierra);
+}
+
 } // namespace
 
 class DiscFieldsTest : public QObject {
@@ -48,10 +54,16 @@
         QTest::newRow("record, nine hours east") << record_stamp(4, 36) << false << false << stamp_utc - 9 * 3600;
         QTest::newRow("record, an offset out of range is UTC") << record_stamp(4, -128) << false << false << stamp_utc;
         QTest::newRow("High Sierra record, no offset") << record_stamp(4, -20) << false << true << stamp_utc;
+        QTest::newRow("High Sierra record, its six bytes alone")
+            << record_stamp(4, -20).left(6) << false << true << stamp_utc;
         QTest::newRow("descriptor, five hours west")
             << QByteArray("2001020304050600").append(char(-20)) << true << false << stamp_utc + 5 * 3600;
         QTest::newRow("descriptor, nine hours east")
             << QByteArray("2001020304050600").append(char(36)) << true << false << stamp_utc - 9 * 3600;
+        QTest::newRow("High Sierra descriptor, its sixteen digits alone")
+            << QByteArray("2001020304050600") << true << true << stamp_utc;
+        QTest::newRow("High Sierra descriptor, the byte after it is no offset")
+            << QByteArray("2001020304050600").append(char(-20)) << true << true << stamp_utc;
     }
 
     // The offset is signed: a disc mastered west of Greenwich records a
@@ -62,10 +74,44 @@
         QFETCH(bool, descriptor);
         QFETCH(bool, high_sierra);
         QFETCH(qint64, seconds);
-        const std::optional<std::int64_t> date =
-            descriptor ? descriptor_date(bytes_of(recorded), high_sierra) : record_date(bytes_of(recorded), high_sierra);
+        const std::optional<std::int64_t> date = read_date(recorded, descriptor, high_sierra);
         QVERIFY(date);
         QCOMPARE(qint64(*date), seconds);
+    }
+
+    void gives_no_value_for_unusable_dates_data()
+    {
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<bool>("descriptor");
+        QTest::addColumn<bool>("high_sierra");
+        // A good record date with one of its bytes replaced.
+        const auto record_with = [](int at, int value) {
+            QByteArray bytes = record_stamp(4, 0);
+            bytes[at] = char(value);
+            return bytes;
+        };
+        QTest::newRow("record, zeros") << QByteArray(7, '\0') << false << false;
+        QTest::newRow("High Sierra record, zeros") << QByteArray(6, '\0') << false << true;
+        QTest::newRow("record, month 0") << record_with(1, 0) << false << false;
+        QTest::newRow("record, month 13") << record_with(1, 13) << false << false;
+        QTest::newRow("record, day 0") << record_with(2, 0) << false << false;
+        QTest::newRow("record, day 32") << record_with(2, 32) << false << false;
+        QTest::newRow("descriptor, digits of zero") << QByteArray(16, '0').append('\0') << true << false;
+        QTest::newRow("High Sierra descriptor, digits of zero") << QByteArray(16, '0') << true << true;
+        QTest::newRow("descriptor, bytes of zero") << QByteArray(17, '\0') << true << false;
+        QTest::newRow("descriptor, spaces") << QByteArray(16, ' ').append('\0') << true << false;
+        QTest::newRow("descriptor, a month of letters")
+            << QByteArray("2001XX0304050600").append('\0') << true << false;
+    }
+
+    // A date left unset or unreadable is no date, rather than one made up
+    // from whatever its bytes come to.
+    void gives_no_value_for_unusable_dates()
+    {
+        QFETCH(QByteArray, recorded);
+        QFETCH(bool, descriptor);
+        QFETCH(bool, high_sierra);
+        QVERIFY(!read_date(recorded, descriptor, high_sierra));
     }
 
     void reads_joliet_names_data()
